In the transfer sequencer, four of the five chains come with a second table that lists the chain's steps again, in the step table's own order and with the same test for each. A step added to one of those step tables but forgotten in its order list compiles and is then silently never queued or completed. Please have the test order written out only where it really differs from the step table, and have the build refuse a written-out order that leaves a step out. What is sent, when it is sent and what the user sees must stay the same.

A Chain pairs a step table with an order table, and its `tests` member counts the entries of the order table. `MakeChain` takes both arrays and returns `{steps, order, M}`, where M is the length of the order. The length N of the step table is deduced and then dropped, as the comment inside the function says. So nothing compares the two lengths.

For four chains the order table carries no information of its own. `kFullReadOrder` runs from `rDevID` to `rBluetooth` with `kBoth` everywhere, and the comment on the r indices says that they follow the table's order. `kSingleWritesOrder` repeats the w enumeration name for name, from `wSettings` to `wExtMod`. `kPageWritesOrder` is just `{0, kBoth}, {1, kBoth}`. `kSingleReadsOrder` has the same shape, from `sSettings` to `sBluetooth`; its entries have to be compared once with the s enumeration before the list goes, because the equivalence rests on that.

The cost appears when someone extends a chain. Suppose a twelfth step is appended to `kSingleReads`, at index 11. `kSingleReadsOrder` still has eleven entries, so `MakeChain` stores 11 in `tests`, and no entry names index 11. The code compiles, but the new step's request flag can be set without the step ever being queued or completed. The user would probably see a progress dialog that stops advancing, which points nowhere near a missing table entry.

The fix is to derive the order from the step table wherever the two agree. A small struct template, `TableOrder<N>`, fills an array of N `TickTest` entries in its constexpr constructor: entry i gets step i and `kBoth`. The variable template `kTableOrder<N>` gives that array static storage, and a one-argument `MakeChain` returns `{steps, kTableOrder<N>.tests, N}`. The Chain struct keeps its three members, so the code that walks a chain needs no change.

Static storage matters here. A Chain holds a raw pointer to its order, so an array built as a local inside `MakeChain` would dangle, and the constexpr chains would not compile. With the variable template, two tables of equal length share one array, which is harmless because the array is constant and depends on nothing but N. The chains themselves remain five separate objects, so code that tells chains apart by address is not affected.

Two inputs show that the values agree. For `kPageWrites`, the present chain has `tests` equal to 2 and the entries `{0, kBoth}` and `{1, kBoth}`; `kTableOrder<2>` holds exactly those entries, and N is 2. For the `kSingleReads` table with the appended twelfth step, the present chain still has `tests` equal to 11, while the new chain has 12 and its last entry is `{11, kBoth}`. The same addition that is lost today is therefore tested without any further work.

The mass download keeps its written-out order, because it is the one chain whose order deliberately departs from its table. It keeps the two-argument `MakeChain`, and it is also the one place where a step could still be forgotten. So I add `OrderCoversSteps`, checked by a `static_assert` over `kMassDownload` and `kMassDownloadOrder`. It collects the tests of each step in an array of N integers and demands that each one ends up as `kBoth`. An index outside the table also fails the build.

The check has to accept split entries, where one entry queues a step and a later entry completes it. `kQueue` is 1, `kComplete` is 2 and `kBoth` is 3, so the two halves add up as bits. For a table of two steps with the order `{0, kQueue}, {1, kBoth}`, the collected values are 1 and 3, and the 1 fails the check. With `{0, kComplete}` added, both values are 3 and the order passes. The function also refuses a test that is repeated for the same step, since a second identical entry is most likely a slip. The present mass order should pass, which the compiler settles.

I considered letting a null order pointer mean the table's own order. That would save the generated array, but it would put a second path into the loop that runs on every open tick, only to spare a few bytes. I also considered keeping all five lists and asserting that each one covers its table. That would catch the forgotten step, but the lists would still repeat the tables. Reordering `kMassDownload` to fit a derived order is not open either: `kMassChoices` in `TransferChains.h` holds step numbers into that table.

Some smaller pieces follow. With `kSingleWritesOrder` gone, the w enumeration has no remaining purpose, since the single writes' extended comms steps pass -1 to `Arm` rather than an index, so it goes as well. The r and s indices stay, because steps in those tables arm each other by index. The comment on the r indices names `kFullReadOrder`, so it has to speak of one Run instead; its point that an armed step is queued later in the same Run still holds. The remark that `kPageWrites` has no index enum only explained the bare 0 and 1, so it goes with that list.

One consequence deserves care: for the four derived chains, moving a row in the step table now also moves its place in the test order. Until now that took a second change, in the order list, wherever the row's index name moved with it. I think this is what a reader expects, and the comment on the generated order says it.

No test can reach these tables directly, since they sit in an unnamed namespace. What a test should pin down is the behaviour through `TmrSystemTimer`, which `connection_test.cpp` already calls: a full read asks for its records in the present sequence, and a statistics write and a clock write still complete. For the mass download, a run with every choice ticked is the useful case. The completeness of its order needs no runtime test, because the `static_assert` decides it at compile time.

@@ -67,7 +67,7 @@
 
 // ---- Full read: every record, one after the other, bar 0 to 9 ----
 enum : int8_t {
-  // Indices into kFullRead, in the table's order. kFullReadOrder tests steps by ascending index
+  // Indices into kFullRead, in the table's order. One Run tests the steps by ascending index
   // and each step arms a higher one, so an armed step is queued later in the same Run. For
   // example, on a plain revision rStart completes, arms rComms and sets the bar to 7; rComms then
   // completes and arms rBluetooth, skipping both blocks.
@@ -104,10 +104,6 @@
       {Then::FinishFullRead, -1, "Uploading complete", 9}, Gate::Bluetooth),
 };
 // clang-format on
-constexpr TickTest kFullReadOrder[] = {{rDevID, kBoth},  {rSettings, kBoth}, {rCal, kBoth},
-                                       {rExtMod, kBoth}, {rDesc, kBoth},     {rLogic, kBoth},
-                                       {rStart, kBoth},  {rComms, kBoth},    {rBlock0, kBoth},
-                                       {rBlock1, kBoth}, {rBluetooth, kBoth}};
 
 // ---- Single reads: one record each; the settings read brings the calibration read after it ----
 enum : int8_t {
@@ -143,10 +139,6 @@
     S(&F::UploadBluetooth, &F::BluetoothUploaded, ReqUploadBluetooth, Finish(kUpDone, 1)),
 };
 // clang-format on
-constexpr TickTest kSingleReadsOrder[] = {{sSettings, kBoth}, {sLogic, kBoth},    {sStart, kBoth},
-                                          {sCal, kBoth},      {sDevID, kBoth},    {sDesc, kBoth},
-                                          {sComms, kBoth},    {sBlock0, kBoth},   {sBlock1, kBoth},
-                                          {sExtMod, kBoth},   {sBluetooth, kBoth}};
 
 // ---- Mass download: the steps chosen in the download selection, in this order ----
 enum : int8_t {
@@ -197,7 +189,6 @@
 
 // ---- Single writes: one record each; the settings write brings the calibration write after it.
 // The extended comms write arms all three of its steps at once. ----
-enum : int8_t { wSettings, wLogic, wStart, wCal, wDevID, wDesc, wBluetooth, wComm, wBlock0, wBlock1, wExtMod };
 // Also shown by the page writes and at both ends of a mass download.
 constexpr const char* kDownDone = "Downloading complete";
 constexpr Step kSingleWrites[] = {
@@ -216,18 +207,12 @@
     S(&F::DownloadExtMod, &F::ExtModDownloaded, ReqDownloadExtMod, Finish(kDownDone, 1)),
 };
 // clang-format on
-constexpr TickTest kSingleWritesOrder[] = {{wSettings, kBoth},  {wLogic, kBoth}, {wStart, kBoth},
-                                           {wCal, kBoth},       {wDevID, kBoth}, {wDesc, kBoth},
-                                           {wBluetooth, kBoth}, {wComm, kBoth},  {wBlock0, kBoth},
-                                           {wBlock1, kBoth},    {wExtMod, kBoth}};
 
 // ---- Statistics and clock writes, in every mode ----
 constexpr Step kPageWrites[] = {
     S(&F::DownloadStat, &F::StatDownloaded, ReqDownloadStat, {Then::StatsDone, -1, kDownDone, 1}),
     S(&F::DownloadRTC, &F::RTC_Downloaded, ReqDownloadRTC, {Then::ClockDone, -1, kDownDone, 1}),
 };
-// kPageWrites has no index enum: 0 is the statistics write, 1 the clock write.
-constexpr TickTest kPageWritesOrder[] = {{0, kBoth}, {1, kBoth}};
 
 // A step table and the order in which one Run tests it. tests counts order entries, not steps, and
 // each entry's index has to name a step of the same table.
@@ -241,11 +226,44 @@
   // Only the order table's length M is kept; the step table's length N is not.
   return {steps, order, M};
 }
-constexpr Chain kFullReadChain = MakeChain(kFullRead, kFullReadOrder);
-constexpr Chain kSingleReadsChain = MakeChain(kSingleReads, kSingleReadsOrder);
+// The order of a chain that has none of its own: every step of a table of N, by ascending index,
+// tested for both. Moving a step in such a table moves its test as well.
+template <size_t N>
+struct TableOrder {
+  TickTest tests[N] = {};
+  constexpr TableOrder() {
+    for (size_t i = 0; i < N; ++i) tests[i] = {static_cast<int8_t>(i), kBoth};
+  }
+};
+// A Chain keeps a pointer to its order, so the order needs static storage. Tables of the same
+// length share one.
+template <size_t N>
+constexpr TableOrder<N> kTableOrder{};
+template <size_t N>
+constexpr Chain MakeChain(const Step (&steps)[N]) {
+  return {steps, kTableOrder<N>.tests, N};
+}
+
+// An order written out by hand must queue and complete each step of its table exactly once, in
+// one entry or in two.
+template <size_t N, size_t M>
+constexpr bool OrderCoversSteps(const Step (&)[N], const TickTest (&order)[M]) {
+  int seen[N] = {};
+  for (const TickTest& t : order) {
+    if (t.step < 0 || t.step >= static_cast<int>(N) || (seen[t.step] & t.test)) return false;
+    seen[t.step] |= t.test;
+  }
+  for (int tests : seen)
+    if (tests != kBoth) return false;
+  return true;
+}
+static_assert(OrderCoversSteps(kMassDownload, kMassDownloadOrder));
+
+constexpr Chain kFullReadChain = MakeChain(kFullRead);
+constexpr Chain kSingleReadsChain = MakeChain(kSingleReads);
 constexpr Chain kMassDownloadChain = MakeChain(kMassDownload, kMassDownloadOrder);
-constexpr Chain kSingleWritesChain = MakeChain(kSingleWrites, kSingleWritesOrder);
-constexpr Chain kPageWritesChain = MakeChain(kPageWrites, kPageWritesOrder);
+constexpr Chain kSingleWritesChain = MakeChain(kSingleWrites);
+constexpr Chain kPageWritesChain = MakeChain(kPageWrites);
 
 // The mass download's choices point into its chain.
 constexpr bool ChoicesMatchChain() {
